The direct reader of send calls is meant to take each header field at most once. Today it still accepts a path, interface, member or signature field that comes twice, as long as the earlier one is empty. Such a message is malformed and belongs to the bus library, like any other repeated field. A repeated field should be refused whether or not the first one had text.

The comments around readField promise that each of the four header fields is taken at most once. The take lambda enforces this with field.empty(), so it uses the stored text as the sign that a field has already come. That works only when the first occurrence has text. An empty field leaves its string_view in Header empty, exactly as it was before, and the next field with the same code passes the check and overwrites it. The contract of readSendCall is that anything wrong in any way goes to the bus library, so a message with a repeated field should not be read here.

Take a header with a path field (code 1, type "o") of zero length, followed by a second path field holding "/com/orvane/tarneld". Under the present lines, the first call of take finds out.path empty and reads "". The second finds it still empty and reads the real path, so readField returns true both times. If the rest of the message is right, the call is probably accepted as though the path had come once. Under the new lines, the first field sets bit 1, so out.seen becomes 2. The second field finds that bit set and readField returns false. The same happens with an empty signature followed by "a{sv}", where code 8 gives the value 256. An ordinary call with one field of each kind ends with out.seen at 270 and is read as before.

I record the codes in a small mask in Header, because presence is then separate from content. Making the four members std::optional<std::string_view> would also tell absent from empty, but it would change the type that the later comparisons of path, interface, member and signature work on, and those have no need to know about presence. Refusing empty text right after reading it would close the gap too, but only indirectly: the rule is about repetition, and the check should say so.

The switch now only chooses the destination and the expected type, and its default case still returns false for any other code. The repetition check, the type check and the read follow it once for all four fields. At that point code can only be 1, 2, 3 or 8, so shifting 1U by it is well within an unsigned. The bit is set before the value is read, which is harmless because a failed read makes readField return false anyway. A field of the wrong type is still refused, and the signature field still goes through in.signature while the other three go through in.text. A single empty field is still stored as empty text, so whether it matches anything remains a question for the later comparisons.

A test should start from a good message and put an empty field before the real one, once for each of the four codes, expecting readSendCall to return nothing. It should also keep a case where both occurrences have text, which is already refused today, and one where the empty field comes second. The unmodified message must still be read, so that the refusals are known to come from the repetition.

@@ -252,6 +252,9 @@
   std::string_view interface;
   std::string_view member;
   std::string_view signature;
+  // The bit 1 << code is set for each field that has come. The texts cannot tell: a field that came
+  // empty looks like one that did not come.
+  unsigned seen = 0;
 };
 
 // Each field once, and no other field: nobody but the library knows what those mean.
@@ -262,23 +265,32 @@
   // interface (2), member (3) and signature (8) are taken, each at most once and with its fixed
   // type, so any other code, such as a destination, leaves the message to the library.
   if (!in.align(8) || !in.byte(code) || !in.signature(type)) return false;
-  const auto take = [&](std::string_view& field, std::string_view expected) {
-    if (!field.empty() || type != expected) return false;
-    // Only the signature field uses the one-byte length; the path and the names are read as text.
-    return expected == "g" ? in.signature(field) : in.text(field);
-  };
+  std::string_view* field = nullptr;
+  std::string_view expected = "s";
   switch (code) {
     case 1:
-      return take(out.path, "o");
+      field = &out.path;
+      expected = "o";
+      break;
     case 2:
-      return take(out.interface, "s");
+      field = &out.interface;
+      break;
     case 3:
-      return take(out.member, "s");
+      field = &out.member;
+      break;
     case 8:
-      return take(out.signature, "g");
+      field = &out.signature;
+      expected = "g";
+      break;
     default:
       return false;
   }
+  // Only the four codes above get here, so the shift is small.
+  const unsigned bit = 1U << code;
+  if ((out.seen & bit) != 0 || type != expected) return false;
+  out.seen |= bit;
+  // Only the signature field uses the one-byte length; the path and the names are read as text.
+  return expected == "g" ? in.signature(*field) : in.text(*field);
 }
 
 bool readHeader(Cursor& in, SendCall& call, Header& header, uint32_t& bodySize) {
